An IPv6 host that carries a zone, such as `fe80::1%eth0`, is not recognised as an IP address when it is checked against a NO_PROXY list. It is treated as a name, so `fe80::/10` or plain `fe80::1` does not exclude it, and link-local traffic is sent to a proxy that cannot reach it. Such a host should count as an IP host and be compared with address and network entries only. An entry without a zone should cover the address in every zone. An entry with a zone should cover that zone alone, without regard to case.

The header of `no_proxy_matches` promises that an IP address excludes itself and that an address with "/bits" excludes a whole network, for IPv4 and IPv6. That promise fails for an IPv6 host with a zone. `parse_address` hands the complete text to `inet_pton`, first as `AF_INET` and then as `AF_INET6`, and `inet_pton` accepts no `%eth0` suffix. Both attempts fail, the function returns `std::nullopt`, and the host is from then on a name.

The effect is clearest with the host `fe80::1%eth0` and the list `fe80::/10`. Today `host_ip` is empty in `entry_matches`, so the block that understands the slash is skipped and `fe80::/10` is compared as if it were a domain name. The two texts differ in length and the host does not end in the entry, so the result is false. The list entry `fe80::1` fails in the same way, although it is the very address being contacted.

The name comparison can also give a wrong positive. A VLAN interface is commonly called something like `eth0.100`, and the host `fe80::1%eth0.100` ends in `.100`. The suffix rule asks only that the host end in the entry right after a dot, so an entry `100` excludes this host today. That follows directly from treating a scoped address as a name, and it disappears once the host is an IP host.

The simplest remedy would be to cut everything from the `%` onwards before parsing the host. That makes `fe80::/10` work, but it discards information that the list may use. The entry `fe80::1%eth0` matches the identical host today through plain text equality. If zones were simply dropped from both sides, that entry would also exclude `fe80::1%eth1`, which is a different machine on a different link. I therefore keep the zone as part of `Address` and let the comparison decide what it means.

The rule I choose is asymmetric. An entry without a zone says nothing about the link, so it covers the address in any zone. An entry with a zone is more specific, so it covers only hosts in that zone, and a host without a zone does not satisfy it. The last case is also false today, because `parse_address` rejects the entry. The same rule applies to networks, so `fe80::%eth0/10` means the link-local range on `eth0`.

Inside `parse_address`, the split belongs between the two `inet_pton` calls. IPv4 has no zones, so the `AF_INET` attempt still sees the complete text, and `10.0.0.1%eth0` fails there. Its remaining `10.0.0.1` then fails as `AF_INET6`, so the text stays a name as it is now. A bare `%` with nothing after it is not a usable zone, so `fe80::1%` also stays a name. Brackets are removed before the split, so `[fe80::1%eth0]` is read like the form without brackets.

Once the zone exists, the IP half of `entry_matches` would have to juggle the slash, the prefix length, the family and the zone in one nested block. It already uses `bits` with the value -1 to mean "no prefix given", while a negative number in the entry has to be rejected separately. I prefer to rewrite that half as two steps. `parse_network` turns an entry into a `Network`, which is a base address and a bit count, and `network_contains` compares it with the host. The name rules become `name_matches`, and `entry_matches` only handles `*` and chooses between the two kinds.

The prefix rules have to survive that rewrite. In `parse_network`, `bits` starts at the full width, 32 or 128, so an entry without a slash is still an exact address. With a slash, `std::from_chars` must consume every character, and a negative value or one above the width yields no network. So `10.0.0.0/`, `10.0.0.0/8x` and `10.0.0.0/33` still match nothing instead of falling back to an exact address. The address is now parsed before the digits, but either failure gives the same false result, so the order is not observable.

Going back to the first example, `fe80::1%eth0` now parses to an `AF_INET6` address with the zone `eth0`. The entry `fe80::/10` becomes a network with 10 bits and an empty zone. The families agree, the zone check is skipped because the entry has none, and the first 10 bits are equal, so the result is true. With the entry `fe80::1%eth1` the zones differ and the result is false. With `FE80::1%ETH0` it is true, because the zone of the entry is lowered before the comparison and the host has already been lowered as a whole.

A few odd spellings change their result because the host is no longer a name. An entry such as `.fe80::1%eth0`, or one with a trailing dot, matches today only because the name rules remove those dots, and it stops matching. Ordinary addresses already behave that way, since the IP branch removes no dots from an entry. The percent-encoded form `%25eth0` from a URL is not decoded: its zone is the text `25eth0`. An entry without a zone still covers that host, and whether the URL code decodes it earlier still has to be checked.

The signature of `no_proxy_matches` stays as it is, so the proxy selection code needs no change. It asks this function once for a proxy's own list and once for the list from the environment, and both questions benefit in the same way. The comment at the top of the file should explain the zone rule, because it is the place that says which kind of host meets which kind of entry.

Tests should pin the host `fe80::1%eth0` against `fe80::/10`, `fe80::1`, `fe80::1%eth0` and `fe80::%eth0/10` as excluded, and against `fe80::1%eth1` and `fe81::1` as not excluded. The host `fe80::1` against `fe80::1%eth0` should be false, and so should `fe80::1%eth0.100` against `100`. An upper-case zone in the entry deserves a case too. Finally, prefix lengths of 0, 32, 33 and 128, together with malformed digits, would guard the rewritten parsing.

@@ -3,7 +3,8 @@
  * host once (trailing dots dropped, lower case) and tries to read it as an IP address. It then
  * splits the list on commas and white space and tests each non-empty entry with entry_matches. An
  * IP host is compared only against address or network entries, and a name host only against name
- * entries.
+ * entries. An IPv6 host may carry a zone, as in "fe80::1%eth0", and is still an IP host: an entry
+ * without a zone covers it in every zone, and an entry with a zone covers that zone alone.
  */
 #include "net/no_proxy.h"
 
@@ -14,6 +15,7 @@
 #include <charconv>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace brisel::net {
 namespace {
@@ -21,8 +23,16 @@
 struct Address {
   int family = 0;  // AF_INET or AF_INET6
   std::array<unsigned char, 16> bytes{};
+  std::string zone;  // the text after '%' in an IPv6 address; empty when there is none
 };
 
+struct Network {
+  Address base;
+  int bits = 0;  // how many leading bits of `base` count
+};
+
+// Reads an IPv4 or IPv6 address, with or without brackets. Only an IPv6 address may have a zone,
+// and a '%' with nothing after it makes the text no address.
 std::optional<Address> parse_address(std::string_view text) {
   std::string s(text);
   if (s.size() >= 2 && s.front() == '[' && s.back() == ']') s = s.substr(1, s.size() - 2);
@@ -30,6 +40,11 @@
   if (inet_pton(AF_INET, s.c_str(), a.bytes.data()) == 1) {
     a.family = AF_INET;
     return a;
+  }
+  if (size_t percent = s.find('%'); percent != std::string::npos) {
+    a.zone = s.substr(percent + 1);
+    if (a.zone.empty()) return std::nullopt;
+    s.resize(percent);
   }
   if (inet_pton(AF_INET6, s.c_str(), a.bytes.data()) == 1) {
     a.family = AF_INET6;
@@ -59,28 +74,32 @@
   return s;
 }
 
-bool entry_matches(std::string_view entry, std::string_view host_name,
-                   const std::optional<Address>& host_ip) {
-  if (entry == "*") return true;
-  if (host_ip) {
-    std::string_view addr = entry;
-    int bits = -1;
-    if (size_t slash = entry.find('/'); slash != std::string_view::npos) {
-      addr = entry.substr(0, slash);
-      auto digits = entry.substr(slash + 1);
-      auto [p, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), bits);
-      // A prefix that is not wholly decimal digits, or is negative, makes the entry match nothing
-      // instead of falling back to an exact address.
-      if (ec != std::errc() || p != digits.data() + digits.size() || bits < 0) return false;
-    }
-    auto net = parse_address(addr);
-    // A name entry, or an address of the other family, never matches an IP host.
-    if (!net || net->family != host_ip->family) return false;
-    int width = net->family == AF_INET ? 32 : 128;
-    if (bits < 0) bits = width;
-    if (bits > width) return false;
-    return prefix_equal(*net, *host_ip, bits);
+// Reads "address" or "address/bits"; without "/bits" the whole address counts.
+std::optional<Network> parse_network(std::string_view entry) {
+  std::string_view addr = entry.substr(0, entry.find('/'));
+  auto base = parse_address(addr);
+  if (!base) return std::nullopt;
+  const int width = base->family == AF_INET ? 32 : 128;
+  int bits = width;
+  if (addr.size() < entry.size()) {
+    auto digits = entry.substr(addr.size() + 1);
+    auto [p, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), bits);
+    // A prefix that is not wholly decimal digits, or is out of range, makes the entry match
+    // nothing instead of falling back to an exact address.
+    if (ec != std::errc() || p != digits.data() + digits.size()) return std::nullopt;
+    if (bits < 0 || bits > width) return std::nullopt;
   }
+  return Network{std::move(*base), bits};
+}
+
+// The zone counts only if `net` names one; that of `host` is in lower case already.
+bool network_contains(const Network& net, const Address& host) {
+  if (net.base.family != host.family) return false;
+  if (!net.base.zone.empty() && lower(net.base.zone) != host.zone) return false;
+  return prefix_equal(net.base, host, net.bits);
+}
+
+bool name_matches(std::string_view entry, std::string_view host_name) {
   if (entry.substr(0, 2) == "*.") entry.remove_prefix(2);
   while (!entry.empty() && entry.front() == '.') entry.remove_prefix(1);
   entry = strip_dots(entry);
@@ -91,6 +110,15 @@
   if (host_name.size() == e.size()) return host_name == e;
   return host_name.size() > e.size() && host_name.substr(host_name.size() - e.size()) == e &&
          host_name[host_name.size() - e.size() - 1] == '.';
+}
+
+bool entry_matches(std::string_view entry, std::string_view host_name,
+                   const std::optional<Address>& host_ip) {
+  if (entry == "*") return true;
+  if (!host_ip) return name_matches(entry, host_name);
+  // A name entry, or an address of the other family, never matches an IP host.
+  auto net = parse_network(entry);
+  return net && network_contains(*net, *host_ip);
 }
 
 }  // namespace
